When one slice of a pie is pulled out, a hit test in the gap it leaves gives a misleading answer. It always picks the slice in the pointer's direction from the pie's centre and reports a distance of 1, even when that slice is many pixels away and another slice's edge is much closer.

For a pointer outside the slices, report the drawn slice that is really nearest, with the real distance to it and still at least 1. Around a pie with no slice pulled out, answers should stay as they are.

For a pointer outside the slices, `hitPie` takes the angle from `pie.centre` to the pointer and returns the first slice whose sweep contains that angle. The distance is the pointer's distance from that slice's own tip, `pie.centre + s.shift`, minus `pie.radius`, and it is raised to at least 1. While no slice has a shift, the tip and the centre are the same point, so a pointer outside the slices is beyond the rim and the result is right.

Once a slice has a shift, the calculation mixes two origins. The direction is judged from the pie's centre, while the distance is taken from the shifted tip. A pointer between the centre and that tip faces the pulled-out slice, but it is behind the tip. Subtracting the radius then gives a negative number, and `std::max` turns that into 1. The existing comment acknowledges the negative number, but the resulting 1 says nothing about where the slice actually is.

A concrete case is a centre at (200, 150), a radius of 78 and four equal quarters running clockwise from 90 degrees, with the first one pulled out by 30. Its tip is then near (221.2, 128.8). For a pointer at (210, 145), the angle from the centre is about 27 degrees, so series 1 is chosen. The tip is about 19.7 pixels away, 19.7 minus 78 is negative, and the answer is series 1 at distance 1. Yet series 2 has a straight edge along y = 150, only 5 pixels below the pointer.

What I want is the ordinary distance from a point to a sector, taken for each drawn slice, with the smallest one winning. Seen from the slice's own tip, a pointer within the sweep is nearest to the rim, so its distance is the distance from the tip minus the radius. A pointer outside the sweep is nearest to one of the two straight edges, because the closest point of the arc is then one of its ends, and those ends belong to the edges. This needs only `screenAngle`, `withinSweep` and a small function for the distance to an edge.

A smaller remedy would be to keep the direction rule and only correct the distance. The example would then give series 1 at 20, which is honest about that slice but still passes over a slice 5 pixels away. Measuring against the outline of `slicePath` would also work, but it means flattening curves and walking segments for a shape that has a simple closed form. I prefer the closed form, and I keep the new helpers in the file's anonymous namespace. They take plain numbers and points, since `PieSlice` is private to `ChartScene`, and the header needs no change.

With the new rule, the same pointer at (210, 145) is about 19.7 from slice 1, 5 from slice 2, about 11.2 from slice 3 and 10 from slice 4, so the answer is series 2 at distance 5. A pointer beyond the pulled-out rim, at (300, 60), is about 104.6 from the shifted tip. Subtracting 78 and rounding gives series 1 at 27 both before and after, because that pointer is within the slice's sweep from either origin.

For a pie without shifts, the slice in the pointer's direction is also the nearest one, and its distance is computed from the same `std::hypot` and radius as today. If the angle falls exactly on the border of two slices, both count it as within their sweep and get the same distance. A strict comparison keeps the earlier slice, which is also the one today's loop returns first.

A slice without width still has to be skipped. Nothing is drawn for it, but its two edges would coincide in a line that could win the comparison. The minimum of 1 also stays, so that 0 keeps meaning that the pointer is on a slice. Inside the helper I limit the rim distance to zero from below, since a pointer exactly at the rim can fall just outside the path used for the containment test. If no slice has any width, `best` must keep its initial values, so the infinite starting distance is rounded only after a series has been found.

`ChartView` passes its group and mode on to `hitTest`, and its call needs no change. What users can notice is that a pointer near a pulled-out slice may now get a different series or a larger distance. Any code that treats a small distance as a hit probably benefits, because the false 1 in the gap disappears. The lookup mode still plays no part in the pie's distance. The overview comment at the top of the helpers should state the nearest-outline rule.

Tests should cover the gap case with its series and distance, a pointer beyond the rim of the pulled-out slice, and a pointer beside one of its straight edges. They should also check several directions around a pie without shifts, including straight above the centre where the first and last slices meet, to show that those answers stay put. A group whose only quantity is positive deserves a case too, since its sweep is a full turn and only the rim distance should ever apply.

@@ -16,7 +16,8 @@
 // group's chart type; the helpers under them use the group number unchecked. Both directions share
 // barRect, pieLayout and radarLayout, so a hit is measured against the same shapes that points are
 // placed by. Pie and radar layouts come from the plot area's rectangle, the other types from the
-// axes. Only the pie layout is cached, since it has to measure label texts.
+// axes. Only the pie layout is cached, since it has to measure label texts. A pointer outside every
+// slice of a pie is given to the slice whose outline is nearest, wherever that slice is shifted to.
 int wholePixels(double d)
 {
     return int(std::lround(d));
@@ -50,6 +51,19 @@
     // added.
     double a = qRadiansToDegrees(std::atan2(-(to.y() - from.y()), to.x() - from.x()));
     return a < 0 ? a + 360 : a;
+}
+
+// How far pos is from the straight line of the given length that leaves from at angle deg.
+double distanceToEdge(const QPointF& pos, const QPointF& from, double deg, double length)
+{
+    const double angle = qDegreesToRadians(deg);
+    const QPointF dir(std::cos(angle), -std::sin(angle));
+    const QPointF to = pos - from;
+    // The foot of the perpendicular, held to the line's two ends: a pointer behind from is measured
+    // to from itself.
+    const double along = std::clamp(double(QPointF::dotProduct(to, dir)), 0.0, length);
+    const QPointF gap = to - dir * along;
+    return std::hypot(gap.x(), gap.y());
 }
 
 // Whether angle lies on a slice that starts at start and sweeps span (negative: clockwise).
@@ -67,6 +81,18 @@
     // Both edges count, so an angle exactly between two slices lies on both, and the caller's
     // order decides.
     return rel <= std::abs(span);
+}
+
+// How far pos is from a slice with its tip at tip, 0 on the slice itself.
+double distanceToSlice(const QPointF& pos, const QPointF& tip, double radius, double start, double span)
+{
+    // The direction is taken from the slice's own tip, which a shift moves away from the pie's centre.
+    if (withinSweep(screenAngle(tip, pos), start, span))
+        return std::max(0.0, std::hypot(pos.x() - tip.x(), pos.y() - tip.y()) - radius);
+    // Beside the slice or behind its tip, the nearest point of the rim is one of its ends, and those
+    // belong to the straight edges.
+    return std::min(
+        distanceToEdge(pos, tip, start, radius), distanceToEdge(pos, tip, start + span, radius));
 }
 
 } // namespace
@@ -520,22 +546,26 @@
             return best;
         }
     }
-    // Outside every slice: the slice in the pointer's direction, measured from its rim.
-    const double angle = screenAngle(pie.centre, pos);
+    // Outside every slice: the nearest slice, measured from its rim or its straight edges. Around a
+    // pie without shifted slices that is the slice in the pointer's direction.
+    double bestDistance = std::numeric_limits<double>::infinity();
     for (const PieSlice& s : pie.slices) {
-        // A slice without width must be skipped, since withinSweep accepts an angle exactly on its
-        // edge.
-        if (s.spanDeg == 0 || !withinSweep(angle, s.startDeg, s.spanDeg))
+        // A slice without width must be skipped: nothing of it is drawn, but its edges would still
+        // have a distance.
+        if (s.spanDeg == 0)
             continue;
-        const QPointF c = pie.centre + s.shift;
-        best.series = s.series;
-        best.point = 1;
-        // At least 1, so that 0 is kept for a pointer on a slice. For a slice that is shifted out,
-        // the pointer can be nearer to its tip than the radius, which would give a negative
-        // number.
-        best.distance = std::max(1, wholePixels(std::hypot(pos.x() - c.x(), pos.y() - c.y()) - pie.radius));
-        return best;
-    }
+        const double d = distanceToSlice(pos, pie.centre + s.shift, pie.radius, s.startDeg, s.spanDeg);
+        // Only a strictly smaller distance replaces the best, so a pointer exactly between two
+        // slices gets the earlier one.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best.series = s.series;
+            best.point = 1;
+        }
+    }
+    // At least 1, so that 0 is kept for a pointer on a slice.
+    if (best.series > 0)
+        best.distance = std::max(1, wholePixels(bestDistance));
     return best;
 }
 
